The tests for the keep-one rules check reference copies only thinly. They mark one reference copy per group, and their general check that no group is marked whole runs on such rows without the two folder rules. The header promises that no reference copy is marked and that a group keeps all of its reference copies. Please cover groups with several reference copies and groups made up only of them, and check under every rule, folder rules included, that reference copies stay unmarked. A wrongly marked reference copy is the mistake users can least afford. The existing checks must stay as strict.

The test file has two closing sweeps over the rules, and they do not cover the same ground. The one in the folder test goes through all five rules and the folders /a, /b and /c, but it calls KeepRuleMarks on TwoFolders(false), where no row is made a reference copy. The one at the end of the reference test does use rows with references, at indices 2 and 4, but it runs only Oldest, Newest and ShortestPath. As a result, the folder rules meet reference copies only in single hand-written expectations.

Both sweeps also ask just one question: whether some group is marked whole. That is weaker than what the header says about references, namely that no reference copy is marked and that a group with one keeps its reference copies. Suppose group 1 has its two /b rows, 1 and 2, as references, and a rule returns {1, 0, 1, 0, 0, 0}. Row 1 is still unmarked, so the whole-group check is satisfied, although reference row 2 would be marked. The sweep needs a second condition that looks at each reference row by itself.

I want one shared sweep in place of two that differ by accident. A helper in the anonymous namespace takes the rows, runs each of the five rules with each of the three folders, and applies both conditions to the same marks. The folder test passes it TwoFolders(false), which gives exactly the calls it makes today. The reference test passes its own rows and goes from three calls to fifteen. Oldest, Newest and ShortestPath have no use for the folder, so their results are repeated across folders, but that costs nothing and keeps the loop simple. The alternative is to extend only the second loop, which would copy the rule list once more and leave the next rule to be added in two places.

The trace needs some care, because today's folder sweep records only the folder. With fifteen combinations and two conditions, a failure should also say which rule produced it. I therefore put the numeric value of the rule and the folder into the SCOPED_TRACE message, and the reference condition reports the row index.

A sweep of invariants is not enough, since a rule that marks nothing at all would satisfy it. Exact expectations are still needed for the shapes that have none. The first is a group kept by its reference copy alone under a folder rule. With references at rows 2 and 4 and no marks beforehand, MarkFolder on /a should give {1, 0, 0, 1, 0, 0}: both /a copies are marked, and group 2 is left with only its reference copy. The present expectations for MarkFolder on these rows use /b, where group 2 keeps /a/y.jpg as well.

The second shape is several references in one group, together with a group that has nothing else. I make rows 1 to 4 references, so that row 0 is the one copy in group 1 that is not a reference, and group 2 consists entirely of references. Oldest, Newest and ShortestPath should then all return {1, 0, 0, 0, 0, 0}. An implementation that settled on a single reference as the keeper and marked the others would fail here, whereas it could pass with one reference per group.

The folder rules on the same rows show both directions. MarkFolder on /a and CopiesInFolder on /b each mark row 0 and nothing else. MarkFolder on /b and CopiesInFolder on /a mark nothing: in the first case the copies of these groups in /b are all references, and in the second row 0 is in the chosen folder while the remaining copies are references.

I start these rows unmarked on purpose. The header says that CopiesInFolder leaves the marks of other groups alone, and it does not spell out what happens to a reference row that arrives already marked under that rule. With unmarked input, every expected value follows from the documented contract, so the new cases describe the program as it stands and require no change outside the tests.

@@ -23,6 +23,21 @@
             kept = kept || (rows[i].Group == row.Group && !marks[i]);
         EXPECT_TRUE(kept) << "group " << row.Group << " is marked whole";
     }
+}
+
+// Under every rule, with each of the folders of TwoFolders, each group keeps an unmarked row and
+// no reference copy is marked.
+void ExpectEveryRuleKeepsACopyAndTheReferences(const std::vector<TTwinRow>& rows)
+{
+    for (const TKeepRule rule : {TKeepRule::Oldest, TKeepRule::Newest, TKeepRule::ShortestPath,
+                                 TKeepRule::CopiesInFolder, TKeepRule::MarkFolder})
+        for (const char* folder : {"/a", "/b", "/c"}) {
+            SCOPED_TRACE(testing::Message() << "rule " << int(rule) << ", folder " << folder);
+            const std::vector<bool> marks = KeepRuleMarks(rows, rule, folder);
+            ExpectNoGroupMarkedWhole(rows, marks);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_FALSE(rows[i].Reference && marks[i]) << "reference " << i << " is marked";
+        }
 }
 
 using Marks = std::vector<bool>;
@@ -65,12 +80,7 @@
     EXPECT_EQ(markB, (Marks{1, 0, 1, 1, 0, 0}));
     // A folder of no row changes nothing.
     EXPECT_EQ(KeepRuleMarks(rows, TKeepRule::MarkFolder, "/nowhere"), (Marks{1, 0, 0, 1, 0, 0}));
-    for (TKeepRule rule : {TKeepRule::Oldest, TKeepRule::Newest, TKeepRule::ShortestPath,
-                           TKeepRule::CopiesInFolder, TKeepRule::MarkFolder})
-        for (const char* folder : {"/a", "/b", "/c"}) {
-            SCOPED_TRACE(folder);
-            ExpectNoGroupMarkedWhole(rows, KeepRuleMarks(TwoFolders(false), rule, folder));
-        }
+    ExpectEveryRuleKeepsACopyAndTheReferences(TwoFolders(false));
 }
 
 TEST(TwinGroupsTest, rulesOnNoRowsGiveNoMarks)
@@ -128,8 +138,27 @@
         return unmarked;
     }();
     EXPECT_EQ(KeepRuleMarks(rows, TKeepRule::MarkFolder, "/b"), (Marks{0, 1, 0, 0, 0, 0}));
+    // Marking all of /a takes /a/x.jpg and /a/y.jpg: group 2 is left only its reference copy.
+    EXPECT_EQ(KeepRuleMarks(rows, TKeepRule::MarkFolder, "/a"), (Marks{1, 0, 0, 1, 0, 0}));
     // Keeping the copies of /a marks every other copy but the reference ones.
     EXPECT_EQ(KeepRuleMarks(rows, TKeepRule::CopiesInFolder, "/a"), (Marks{0, 1, 0, 0, 0, 0}));
+    ExpectEveryRuleKeepsACopyAndTheReferences(rows);
+}
+
+// A group may have several reference copies: all of them stay, not just the one a rule would
+// choose, and a group of nothing but reference copies gets no marks.
+TEST(TwinGroupsTest, everyReferenceCopyOfAGroupStaysUnmarked)
+{
+    std::vector<TTwinRow> rows = TwoFolders(false);
+    // Both copies of group 1 in /b, which leaves /a/x.jpg (row 0), and the whole of group 2.
+    rows[1].Reference = rows[2].Reference = true;
+    rows[3].Reference = rows[4].Reference = true;
     for (const TKeepRule rule : {TKeepRule::Oldest, TKeepRule::Newest, TKeepRule::ShortestPath})
-        ExpectNoGroupMarkedWhole(rows, KeepRuleMarks(rows, rule));
+        EXPECT_EQ(KeepRuleMarks(rows, rule), (Marks{1, 0, 0, 0, 0, 0})) << "rule " << int(rule);
+    // The folder rules can mark /a/x.jpg alone.
+    EXPECT_EQ(KeepRuleMarks(rows, TKeepRule::MarkFolder, "/a"), (Marks{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeepRuleMarks(rows, TKeepRule::MarkFolder, "/b"), (Marks{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeepRuleMarks(rows, TKeepRule::CopiesInFolder, "/a"), (Marks{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(KeepRuleMarks(rows, TKeepRule::CopiesInFolder, "/b"), (Marks{1, 0, 0, 0, 0, 0}));
+    ExpectEveryRuleKeepsACopyAndTheReferences(rows);
 }
